The database fuzz target can miss a crash of our own in the helper's sanitizer report. It takes its verdict from the first fault alone, so a libmdb fault at the top hides a later one in our code, and a stack that reaches the C++ standard library before our frame counts as foreign. Each fault in a report should be judged by itself, and standard library frames should be charged to their caller. When the run stops, the output should also show the line that places the fault in our code, since it may stand deep in the report.

`OurFault` decides whether a sanitizer report from the helper stops the run. It reads the report line by line and returns at the first line it can judge: a line with "runtime error:", or the first stack frame that `IsRuntimeFrame` does not recognise. Both branches return whatever the search for `kOurSources` gives, so a negative answer ends the scan just as a positive one does. `CheckHelperReports` has already removed the file by then, so whatever stood further down is lost.

That would be right if a report held one fault, but it can hold several. The `log_path` option gives a helper process one file to write to. Undefined behaviour does not stop a process unless the build or the options ask for that, so several runtime errors can follow one another, with a memory error after them. The leak check lists many leaks under one heading, each with the stack of its allocation. Since libmdb is expected to misbehave on damaged input, its faults are the likeliest to come first and hide ours.

Take a report with two lines, `libmdb/src/data.c:120:9: runtime error: left shift of negative value` and then `converter/core/reader.cpp:48:15: runtime error: signed integer overflow`. Under the present lines the first one contains "runtime error:" but not "converter/core/", so the function returns false and the report is traced as libmdb's. Under the new lines the first one only marks its own fault as judged. The second starts a new fault, contains "converter/core/" and is returned, so the run aborts.

The second cause is in how a stack is read. The runtime list covers the sanitizers and the allocator, but not the C++ standard library. Suppose a leak has frame #0 in `operator new`, frame #1 in `/usr/include/c++/13/bits/new_allocator.h` and frame #2 in `converter/core/reader.cpp`. The present code skips #0, takes #1 as the deciding frame and returns false. Memory held by a string or a vector is typically allocated through such frames, so a leak or an overflow in our use of a container is easily put down to somebody else. With the new lines #1 is passed over and #2 decides.

The simplest alternative is to search the whole report for "converter/core/". That is wrong, because our code calls libmdb, so a fault inside libmdb normally has our frames further down the same stack, and nearly every libmdb crash would then be ours. The rule that the innermost relevant frame decides has to stay. What must change is that it applies once per fault and not once per report.

I therefore need to know where a fault starts. A runtime error line starts one and carries its own location. A memory error starts at a line with "==ERROR: ", and each leak at "Direct leak of " or "Indirect leak of ". At any of these a `judged` flag is cleared, and the first location or frame that counts sets it again. Until the next start, the remaining frames are ignored.

Ignoring them matters for memory errors, whose first stack is often followed by others that say where the block was freed or allocated. If libmdb overruns a block that our code allocated, the later stack may well name our sources, yet the fault is libmdb's. Because those stacks come without a new start line, they stay ignored once the first stack has been judged. The flag begins as false, so a report whose frames come with no recognised heading is still judged by its first relevant frame.

A runtime error located in a standard library header needs some care, since its location says nothing about the caller. The new code leaves such a fault open, so that its stack decides if one is printed. I considered switching stack printing on through `UBSAN_OPTIONS`, but resolving symbols for every libmdb error probably costs helper time, and the target deliberately runs it under a short limit. The options therefore stay as they are, and a stack is used when the person running the target asks for one.

For recognising the standard library I use "/include/c++/", which fits the header paths of both common implementations, together with "libstdc++" and "libc++" for frames that only name the shared library. Only these frames, and those in the runtime list, are charged to the caller. A frame in libmdb, or in another library it uses, still settles the fault as not ours, which keeps foreign crashes from stopping the run.

There are now three lists to match a line against, so I turn the loop of `IsRuntimeFrame` into `HoldsAny`, which takes the list as a `std::span`, and put the lists beside `kOurSources` as constants. The runtime entries keep their exact text. `std::span` is already part of the converter's interface that this target reads through, so it asks for no newer language standard.

Once our fault can stand below several foreign ones, printing only the report would leave the reader to search for it. So `OurFault` returns the deciding line, or an empty string when there is none; a deciding line always contains "converter/core/", so it can never be empty itself. `CheckHelperReports` prints that line under the existing heading and the report after it. The trace for a report without a fault of ours stays, and so does the removal of the file before the verdict.

A test should pin down both examples above, and also the cases that must stay quiet: a libmdb overflow with our frames below it, the same overflow with our code in the allocation stack, and a report of libmdb leaks alone. It should include a leak of ours listed after a larger one of libmdb's, because that mixes both causes. Corpus inputs that pass today may stop the run afterwards, but only where the report really places a fault in our sources, which is what this check is for.

@@ -6,8 +6,9 @@
 // side only; the helper runs in a process of its own.
 //
 // In a sanitized build the helper is sanitized too and writes its reports
-// to the scratch folder. A report whose fault lies in our own code (the
-// helper's sources, not libmdb) is a crash of ours and stops the run.
+// to the scratch folder. A report may hold several faults: any of them that
+// lies in our own code (the helper's sources, not libmdb) is a crash of ours
+// and stops the run.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kOurSources[] = "converter/core/";
+
+// Parts of the lines of a report. Frames of the sanitizer runtime and the
+// allocator:
+constexpr const char* kRuntimeParts[] = {
+    "__asan",     "__interceptor", "__sanitizer", "__lsan",     "__ubsan",          "libclang_rt",         "libasan",
+    "libubsan",   " in malloc",    " in calloc",  " in realloc", " in free",        " in operator new",
+    " in operator delete"};
+// The C++ standard library, its headers and its shared library:
+constexpr const char* kStandardLibraryParts[] = {"/include/c++/", "libstdc++", "libc++"};
+// The heading of a memory error, and of each leak in a list of leaks:
+constexpr const char* kFaultHeadings[] = {"==ERROR: ", "Direct leak of ", "Indirect leak of "};
 
 struct Scratch {
   vmfuzz::ScratchFolder folder{"mdb"};
@@ -50,26 +63,38 @@
   return scratch;
 }
 
-bool IsRuntimeFrame(const std::string& line) {
-  for (const char* part :
-       {"__asan", "__interceptor", "__sanitizer", "__lsan", "__ubsan", "libclang_rt", "libasan", "libubsan",
-        " in malloc", " in calloc", " in realloc", " in free", " in operator new", " in operator delete"})
+bool HoldsAny(const std::string& line, std::span<const char* const> parts) {
+  for (const char* part : parts)
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
 
-// True when the report's fault lies in our sources: the location of a
-// runtime error, or the first stack frame outside the sanitizer runtime and
-// the allocator.
-bool OurFault(const std::string& report) {
+// The line that places a fault of the report in our sources; empty when no
+// fault lies there. Each fault is judged by itself: by the location of a
+// runtime error, or by the first stack frame outside the sanitizer runtime,
+// the allocator and the standard library. What follows that frame does not
+// count: our code calls libmdb, and may have allocated the block it overran.
+std::string OurFault(const std::string& report) {
   std::istringstream in(report);
+  bool judged = false;  // the current fault has been placed
   for (std::string line; std::getline(in, line);) {
-    if (line.find("runtime error:") != std::string::npos) return line.find(kOurSources) != std::string::npos;
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] != '#' || IsRuntimeFrame(line)) continue;
-    return line.find(kOurSources) != std::string::npos;
+    if (HoldsAny(line, kFaultHeadings)) {
+      judged = false;
+      continue;
+    }
+    if (line.find("runtime error:") != std::string::npos) {
+      judged = false;  // a fault of its own, placed by this line
+    } else {
+      const size_t first = line.find_first_not_of(' ');
+      const bool frame = first != std::string::npos && line[first] == '#';
+      if (judged || !frame || HoldsAny(line, kRuntimeParts)) continue;
+    }
+    // The standard library works for its caller, further down the stack.
+    if (HoldsAny(line, kStandardLibraryParts)) continue;
+    if (line.find(kOurSources) != std::string::npos) return line;
+    judged = true;
   }
-  return false;
+  return {};
 }
 
 void CheckHelperReports() {
@@ -77,8 +102,10 @@
     std::ifstream in(entry.path());
     const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(entry.path());
-    if (OurFault(report)) {
-      std::fprintf(stderr, "the database reader helper failed in our code:\n%s\n", report.c_str());
+    const std::string fault = OurFault(report);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the database reader helper failed in our code:\n%s\nthe whole report:\n%s\n",
+                   fault.c_str(), report.c_str());
       std::abort();
     }
     vmfuzz::Trace("helper report (libmdb)", static_cast<int64_t>(report.size()), 0);
